The application IO tests measure how long a pulse lasts, but not the idle time between pulses. The green-flash test bounds when each flash may start at the latest, so a sequence with dark pauses that are far too short still passes. The logic outputs are also pulsed just once each, and the flash that replaces a running sequence is counted but not timed. Please have the tests check the pauses as well as the widths, cover a second pulse on each output and a few more flash patterns, and keep the existing checks and tolerances.

The pulse helper, `expectPulse`, handles exactly one pulse. It asserts two edges, compares both levels, and accepts a width from 1 ms below to 2 ms above the requested one, as its comment says with 49 to 52 ms for a 50 ms pulse. It has no notion of a second pulse, so it cannot say anything about the time between two of them.

The green-flash test works around that with its own loop over six edges. The loop checks the levels, the lit time, and an upper limit on the start of each flash relative to `t0`. The comment above it says that each flash is 50 ms lit and 100 ms dark, but no expectation measures the dark time itself. The start check is an `EXPECT_LE`, so a flash that comes too early satisfies it.

Suppose the firmware waits 30 ms instead of 100 ms between flashes. The flashes then start at about 0, 80 and 160 ms. The present limits are 2, 154 and 306 ms, each lit time is still 50 ms, and there are still six edges, so the test passes. With the pause measured, 30 ms plus the 1 ms lower tolerance is 31 ms, which is below 100 ms, and the test fails at the second flash.

The header of the IO documents `RepeatGreenFlood` as giving flashes separated by `pauseMs`, so the pause is part of the contract and worth pinning down. I therefore want one helper that describes a run of equal pulses: the active level, the count, the width and the pause. I call it `expectPulseTrain`. It asserts twice as many edges as pulses before it reads any element, and then applies the old width check to each pulse and the same tolerance to each pause.

`expectPulse` stays as a call of the new helper with a count of one. Its callers keep their meaning, because for a single pulse the loop runs once and makes the same four checks as before. The pause argument is 0 there and is not looked at, since the first pulse has no predecessor. The alternative is to add a lower limit for the starts inside the green-flash loop, but that would leave the other tests without a way to measure a pause and would keep a second copy of the width check.

The tolerance arithmetic needs the same care for a pause as for a width. The values are unsigned, so taking 1 ms off an expected pause of 0 would wrap. Adding the millisecond to the measured side avoids that, and I keep this form for both. The comment on the helper has to say that the tolerance covers the pauses too.

In the green-flash test, the level and lit-time checks move into the helper call. The size assertion stays in front, because the remaining loop still reads `e[2 * i]` directly and a failed assertion inside a helper does not leave the test body. The limits on the starts stay as well. They tie the sequence to the moment of the request, which a check of widths and pauses alone does not do.

For the logic outputs, one pulse per output leaves out the more interesting case, which is arming the pulse timer again after it has expired. The application timers keep their active mark after an expiry, and enabling an active timer does nothing, so an output has to disarm its timer before the next pulse. If that step were missing, the second pulse would probably never end. The present test cannot notice this, because it stops after the first pulse.

I repeat the pulse after the first check and then expect a train of two. The wait before it is the width plus 20 ms, so the idle time in between is 20 ms. For output 2, which is active low, 20 ms wide and followed by that wait, the record should hold low, high, low, high at about 0, 20, 40 and 60 ms. The comment above the idle drive speaks of two edges and one pulse, so it has to change with this.

The restart test has a smaller gap. It expects two edges after the replacing request and a dark flood at the end, which proves the count but not the length. If the new flash kept the old 50 ms, there would still be two edges and the test would pass today. Checking it as a 30 ms pulse allows at most 32 ms, so 50 ms fails.

One pattern is also thin evidence for the sequence as a whole, so I add a table-driven test with a single flash, two flashes of 30 ms with 60 ms pauses, and four flashes of 60 ms with 20 ms pauses. The last two have the pause once longer and once shorter than the flash, so that a mix-up of the two lengths fails. I leave out a zero pause between several flashes, because what should happen there is not clear to me from the documented behaviour.

Two details matter in that loop. The pin may have just one listener per test, or every edge is recorded twice, so I clear the record between patterns instead of calling `listen` again. The done event must also be consumed, which is operation 1 of `NU_Retrieve_Events`, because a bit left over from one pattern could satisfy the wait for the next. After the event I wait for one more flash and pause plus 20 ms, so that a surplus flash would add edges and break the count.

@@ -1,5 +1,5 @@
 // The application IO's outputs and indicators on the GPIO model: logic-output polarity,
-// pulse widths and latches measured on the pins' edges, the read-cycle output, the
+// pulse widths, pauses and latches measured on the pins' edges, the read-cycle output, the
 // green-flash sequence and the LED patterns.
 #include <gtest/gtest.h>
 
@@ -72,16 +72,31 @@
     std::vector<int> ids_;
 };
 
-// A 50 ms pulse passes with 49 to 52 ms. The lower tolerance is added to the measured width, since
-// taking it off an unsigned width of 0 would wrap. The size assertion leaves before the elements
-// are read.
+// Expects exactly `count` pulses of equal width with equal pauses between them, and no other edge.
+// A 50 ms pulse passes with 49 to 52 ms, and a pause has the same tolerance. The lower tolerance is
+// added to the measured time, since taking it off an unsigned time of 0 would wrap. The size
+// assertion leaves before the elements are read.
+void expectPulseTrain(const std::vector<Edge>& e, bool activeLevel, int count, uint64_t widthNs, uint64_t pauseNs) {
+    ASSERT_EQ(e.size(), 2u * count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "pulse " << i + 1);
+        const Edge& start = e[2 * i];
+        const Edge& end = e[2 * i + 1];
+        EXPECT_EQ(start.level, activeLevel);
+        EXPECT_EQ(end.level, !activeLevel);
+        uint64_t width = end.timeNs - start.timeNs;
+        EXPECT_GE(width + kMs, widthNs);
+        EXPECT_LE(width, widthNs + kTickSlackNs);
+        if (i == 0) continue;   // no pause before the first pulse
+        uint64_t pause = start.timeNs - e[2 * i - 1].timeNs;
+        EXPECT_GE(pause + kMs, pauseNs);
+        EXPECT_LE(pause, pauseNs + kTickSlackNs);
+    }
+}
+
+// A single pulse: there is no pause to check.
 void expectPulse(const std::vector<Edge>& e, bool activeLevel, uint64_t widthNs) {
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].level, activeLevel);
-    EXPECT_EQ(e[1].level, !activeLevel);
-    uint64_t width = e[1].timeNs - e[0].timeNs;
-    EXPECT_GE(width + kMs, widthNs);
-    EXPECT_LE(width, widthNs + kTickSlackNs);
+    expectPulseTrain(e, activeLevel, 1, widthNs, 0);
 }
 
 TEST_F(AppIoTest, PulseOutputsLastTheirWidthInEitherPolarity) {
@@ -93,8 +108,8 @@
             SCOPED_TRACE(testing::Message() << "output " << c.index + 1);
             gRamPara.output[c.index].outputState = c.state;
             gRamPara.output[c.index].pulseWidth = c.widthMs;
-            // Drives the idle level before listening starts, so that the two edges recorded are
-            // those of the pulse.
+            // Drives the idle level before listening starts, so that the edges recorded are those
+            // of the pulses.
             LogicOut(c.index, 0);
             EXPECT_EQ(GetLogic(c.index), c.state == 1 ? 1 : 0);   // idle level
             listen(c.pin);
@@ -103,6 +118,11 @@
             // the 20 extra let the closing edge arrive.
             taskDelay(c.widthMs + 20);
             expectPulse(edges_[c.pin], c.state == 0, c.widthMs * kMs);
+            // Once more, since the pulse timer has now expired and must be armed again. The pause
+            // is the 20 ms waited beyond the first pulse.
+            LogicOut(c.index, 1);
+            taskDelay(c.widthMs + 20);
+            expectPulseTrain(edges_[c.pin], c.state == 0, 2, c.widthMs * kMs, 20 * kMs);
         }
     });
 }
@@ -216,18 +236,14 @@
         ASSERT_EQ(NU_Retrieve_Events(&event_io, IO_EV_GREEN_FLASH_DONE, 0, &seen, 1000), 0);
         const std::vector<Edge>& e = edges_[PIN_GREEN_FLOOD];
         ASSERT_EQ(e.size(), 6u);
+        expectPulseTrain(e, true, 3, 50 * kMs, 100 * kMs);
         // Each flash is 50 ms lit and 100 ms dark, so they start 150 ms apart.
         const uint64_t kOnAt[] = {0, 150, 300};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(e[2 * i].level);
-            EXPECT_FALSE(e[2 * i + 1].level);
             // Each start depends on the timers before it, so the allowance grows by 2 ms per
             // flash: the third may begin up to 306 ms after the request.
             EXPECT_LE(e[2 * i].timeNs - t0, kOnAt[i] * kMs + kTickSlackNs * (i + 1));
-            uint64_t lit = e[2 * i + 1].timeNs - e[2 * i].timeNs;
-            EXPECT_GE(lit + kMs, 50 * kMs);
-            EXPECT_LE(lit, 50 * kMs + kTickSlackNs);
         }
     });
 }
@@ -248,7 +264,30 @@
         // any left-over would add edges.
         taskDelay(400);
         EXPECT_EQ(edges_[PIN_GREEN_FLOOD].size(), 2u);   // one flash, and nothing of the old one
+        expectPulse(edges_[PIN_GREEN_FLOOD], true, 30 * kMs);   // with the new length
         EXPECT_EQ(GetGreenFlood(), 0);
+    });
+}
+
+TEST_F(AppIoTest, FlashSequencesKeepTheirCountLengthAndPause) {
+    struct Case { uint16_t flashes, flashMs, pauseMs; };
+    // The pause is once longer and once shorter than the flash, so that a mix-up of the two shows.
+    const Case kCases[] = {{1, 40, 0}, {2, 30, 60}, {4, 60, 20}};
+    runTask(100, [&] {
+        bringUp();
+        listen(PIN_GREEN_FLOOD);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.flashes << " x " << c.flashMs << " ms, pause " << c.pauseMs << " ms");
+            // The one listener stays for all sequences; only its record starts afresh.
+            edges_[PIN_GREEN_FLOOD].clear();
+            RepeatGreenFlood(c.flashes, c.flashMs, c.pauseMs);
+            UNSIGNED seen = 0;
+            // Operation 1 consumes the event, so that the next sequence must signal its own end.
+            ASSERT_EQ(NU_Retrieve_Events(&event_io, IO_EV_GREEN_FLASH_DONE, 1, &seen, 1000), 0);
+            // Long enough for a flash too many to show up in the record.
+            taskDelay(c.flashMs + c.pauseMs + 20);
+            expectPulseTrain(edges_[PIN_GREEN_FLOOD], true, c.flashes, c.flashMs * kMs, c.pauseMs * kMs);
+        }
     });
 }
 
